The command tests never send a fractional speed, and no range case covers a repeat interval or speed between 0 and 1, or a tone frequency between 9999 and 10000. Cover such fractions in both the range checks and the command lines, because the unit must receive the number that was typed.

The range functions and the command builders take `double`, so a fraction close to a limit is a legitimate input. The speed rows of the range table use 2999.9, 3000 and 0, which pins the upper end closely but leaves the stretch just above 0 open. In the table of lines, the `sendText` row uses the whole speed 12. A builder that turned the speed into an integer would therefore still satisfy that row.

Take a speed of 0.5. The documented range is 0 < s < 3000, so `checkedSpeed(0.5)` should return 0.5 with `replaced` false. A check that wrongly demanded at least 1 would return 5 with `replaced` true, yet it would agree with all three speed rows that exist now. With a row for 0.5 it fails on the value. The same reasoning applies to a repeat interval of 0.5, and to a tone frequency of 9999.5, which an upper bound of 9999 would wrongly replace by 800.

Keeping the value is only half of the matter, because it also has to reach the line intact. For that reason I want the same three fractions in the table of lines, plus a speed of 2999.5 for the upper end. `sendText(0.5, "CQ")` must give `R0.5 CQ` and the line end, where an integer conversion would give `R0 CQ`. The frequency 9999.5 also tells more than the present 750.5: German formatting would group the digits as well as write a comma, giving 9.999,5.

Both tables already have the columns for this, so new rows suffice and a separate test function would only repeat the comparisons. I choose fractions ending in .5 because a `double` holds them exactly, so the expected text does not depend on how many digits the formatting prints. I leave the upper end of the repeat interval alone, since the gap I am closing there is the one below 1.

@@ -53,6 +53,16 @@
         << command::toneFrequency(750.0) << QByteArray("F750\r\n");
     QTest::newRow("frequency 750.5 with a point, German locale")
         << command::toneFrequency(750.5) << QByteArray("F750.5\r\n");
+    // Fractions close to the limits of the ranges. German would also group the digits of the two
+    // large ones, as in 9.999,5; the two small ones keep the zero before the point.
+    QTest::newRow("frequency 9999.5 without grouping")
+        << command::toneFrequency(9999.5) << QByteArray("F9999.5\r\n");
+    QTest::newRow("send text with speed 2999.5")
+        << command::sendText(2999.5, "CQ") << QByteArray("R2999.5 CQ\r\n");
+    QTest::newRow("send text with speed below 1")
+        << command::sendText(0.5, "CQ") << QByteArray("R0.5 CQ\r\n");
+    QTest::newRow("store with repeat below 1")
+        << command::storeSlot(1, 0.5, "X") << QByteArray("C1 0.5 X\r\n");
     QTest::newRow("send text") << command::sendText(12, "CQ CQ") << QByteArray("R12 CQ CQ\r\n");
     QTest::newRow("reverse on") << command::speedReverse(1) << QByteArray("H1\r\n");
     QTest::newRow("output mode 3") << command::outputMode(3) << QByteArray("G3\r\n");
@@ -130,6 +140,11 @@
     QTest::newRow("speed 2999.9") << 2 << 2999.9 << 2999.9 << false;
     QTest::newRow("speed 3000") << 2 << 3000.0 << 5.0 << true;
     QTest::newRow("speed 0") << 2 << 0.0 << 5.0 << true;
+    // Fractions between a limit and the nearest whole number inside the range are kept. A check
+    // that thinks in whole numbers, from 1 or up to 9999, would replace them.
+    QTest::newRow("frequency 9999.5") << 0 << 9999.5 << 9999.5 << false;
+    QTest::newRow("repeat 0.5") << 1 << 0.5 << 0.5 << false;
+    QTest::newRow("speed 0.5") << 2 << 0.5 << 0.5 << false;
 }
 
 void TestCommands::checkedRanges()
